The multi-optimisation tests check what a run stores and shows, but say nothing about what the evaluation path costs. A run that bound a fresh strategy for each round, or made several evaluations in a tick that should make one, would give the same stored results and still pass, although the long runs would be slower and the window less responsive.

Please have the tests pin these costs: one strategy binding per job however many rounds it takes, and at most one evaluation per evaluation tick when the slice is zero. The existing checks should stay as they are.

The hot path of ZMultiOptimizeRun is the evaluation tick on timer 2, repeated for each candidate of each round of each job. Binding a strategy sits just outside it. The fixture's bind creates a ZSy, which opens a plug-in file and checks its version information, so it belongs at the start of a job and not in a round. The header describes it that way: the row's strategy is bound for the job, and then the rounds run until they converge.

The tests I am looking at compare outcomes. The two-job test checks the finish notice, the stock names and the number of stored results. The closing test checks that round 2 of 10 is reached and that Stop leaves nothing pending. A run that throws its strategy away after each round and binds a new one satisfies these checks, because the outcome can be the same while the work grows with the number of rounds. That is the gap: a regression in cost has no visible effect here.

This file holds only tests and their doubles, so nothing in it can make the run itself faster. The useful step is to hold the costs in place, so that later work on the evaluation path starts from a tested baseline. I do not want to measure time. Options() sets a zero slice precisely so that the tests do not depend on the speed of the machine, and a stopwatch would bring that dependency back. Counting work is deterministic, and both counts are within reach: the bind factory belongs to the fixture, and the run reports its total through Evaluations().

For the bindings, a counter in the fixture, raised inside the bind lambda, is enough. The lambda then captures the fixture, which is safe because each run is a local of a test body and the fixture outlives it. I prefer this to comparing the pointers that Strategy() returns in different rounds, since a freed strategy's address can be reused and a rebinding would then go unnoticed. In the closing test the count must still be 1 when round 2 is shown. In the two-job test it must be 2 at the end. If a run rebinds per round, the closing test passes today with the round pair {2, 10}; with the counter it reads 2 at that point, and the expectation of 1 fails.

For the ticks, a new test steps the scheduler by hand and compares Evaluations() before and after each task. I look only at tasks that run while kStepTimer is pending and kRoundTimer is not. The round timer decides on rounds and probably has evaluations of its own for the stored parameters, and the promise about the slice concerns timer 2. If a tick moves the total from 10 to 11, the difference is 1 and the test goes on. If it moves from 10 to 12, the difference is 2 and the assertion stops the test at that tick, instead of repeating the failure for the rest of the run.

The bound is at most one, not exactly one. The last tick of a round may only close it, and the stats timer can also fire while the step timer is pending; neither has to evaluate anything. An upper bound alone would also hold for a run that evaluates nothing, so the test adds up the evaluations seen in those ticks and expects the sum to be above zero. It also expects the run to finish.

The loop needs a limit, because a run that does not converge would otherwise hang the test. I use 200000 tasks, and the check on view.finished reports a run that hits that limit. The job is a single trading row on the KPN stock with one parameter, which keeps the additional running time modest. The binding count is checked there too and must be 1.

The factory still builds the same ZSy from the same document and descriptor, so the counter does not influence any result. The expectations already present in these places keep their values. Worker threads stay out of scope: the rule of one evaluation per tick describes evaluation on timer 2, and with workers a tick merely takes their progress.

@@ -134,7 +134,8 @@
         // With a zero slice a tick makes one evaluation, so the tests do not depend on the speed
         // of the machine. The threads option stays 0 and the evaluations run on timer 2.
         options.slice = 0ms;
-        options.bind = [](CQuorinDoc* document, const std::string& descriptor) -> std::unique_ptr<ZStrategy> {
+        options.bind = [this](CQuorinDoc* document, const std::string& descriptor) -> std::unique_ptr<ZStrategy> {
+            ++binds;
             auto strategy = std::make_unique<ZSy>(document, descriptor);
             // The generator lives inside the lambda and starts at 11 for each strategy bound,
             // which makes the draws repeatable per job. The remainder keeps them within 0 to
@@ -149,6 +150,9 @@
     RecordingView view;
     ZManualScheduler scheduler;
     ZManualClock clock{1'000'000'000};
+    // Strategies bound through Options(), over all runs of a test. Binding opens the plug-in, so it
+    // should happen once per job and not once per round.
+    int binds = 0;
 };
 
 TEST_F(MultiOptimizeRunTest, NoJobsOnlyFinish)
@@ -213,6 +217,7 @@
     EXPECT_EQ(view.finished, 1);
     EXPECT_FALSE(scheduler.HasPending());
     EXPECT_EQ(view.stocks, (std::vector<std::string>{"KPN", "Shadow"}));
+    EXPECT_EQ(binds, 2) << "one binding per job, however many rounds it takes";
     ASSERT_EQ(jobs.stored.size(), 2u);
     EXPECT_GT(jobs.stored[0].value, 0);
     EXPECT_GT(jobs.stored[1].value, 0);
@@ -248,6 +253,32 @@
     EXPECT_EQ(view.finished, 1);
 }
 
+TEST_F(MultiOptimizeRunTest, AStepTickWithAZeroSliceMakesAtMostOneEvaluation)
+{
+    FakeProvider jobs(doc, {{Trading("p=40,10,60,5,0"), kpn, Info({"P1"}, {15})}});
+    ZMultiOptimizeRun run(jobs, view, scheduler, clock, Options());
+    run.Start();
+    long stepped = 0;
+    // The limit ends the loop if the run never converges; view.finished then tells.
+    for (int task = 0; task < 200000 && scheduler.HasPending(); ++task) {
+        // Timer 1 decides on rounds and is not bound by the slice, so a task that may be its tick
+        // is run without being judged.
+        const bool judged = scheduler.IsPending(ZMultiOptimizeRun::kStepTimer) &&
+                            !scheduler.IsPending(ZMultiOptimizeRun::kRoundTimer);
+        const long before = run.Evaluations();
+        scheduler.RunNext();
+        if (!judged)
+            continue;
+        const long made = run.Evaluations() - before;
+        ASSERT_LE(made, 1) << "task " << task;
+        stepped += made;
+    }
+    EXPECT_EQ(view.finished, 1);
+    // Without this a run that evaluates nothing would pass the bound above.
+    EXPECT_GT(stepped, 0);
+    EXPECT_EQ(binds, 1);
+}
+
 TEST_F(MultiOptimizeRunTest, ClosingStoresNothingAndTheNextRunContinuesTheRound)
 {
     const std::string descriptor = Trading("p=50,10,60,5,0;p=30,10,50,-10,0");
@@ -261,6 +292,7 @@
         while ((view.rounds.empty() || view.rounds.back().first < 2) && scheduler.RunNext()) {}
         ASSERT_FALSE(view.rounds.empty());
         EXPECT_EQ(view.rounds.back(), (std::pair<int, int>{2, 10}));
+        EXPECT_EQ(binds, 1) << "round 2 goes on with the strategy of round 1";
         run.Stop();
         EXPECT_FALSE(scheduler.HasPending());
         EXPECT_TRUE(jobs.stored.empty());
